Square, saw and triangle tones are built from bare edges, and the pulse in voiced sounds has a bare jump too. At high pitches their upper harmonics pass half the sample rate and fold back as false, unrelated pitches. Strong frequency modulation and sweeps that climb past that limit do the same. Pitched sounds should fold back much less: softer edges, modulation held to what the rate can carry, and tones that fade out as they near the limit. Affected sounds may become duller. Plain sine tones up to 90% of the limit should sound as they do now.

The cause sits in `waveValue`. It takes a wave and a phase and returns the ideal shape at that instant: a square is exactly 1 or -1, a saw is `2.0f * p - 1.0f`, and a triangle is two straight lines. An ideal jump has harmonics without end, and sampling it once per frame cannot discard those above half the sample rate. They reappear at lower frequencies that have no musical relation to the tone.

A square tone at 3000 Hz in a buffer of 20000 frames per second shows how bad this gets. Half the rate is 10000 Hz. The third harmonic at 9000 fits, but the fifth at 15000 folds to 5000 and the seventh at 21000 folds to 1000. The seventh lands below the fundamental, where nothing masks it. When the pitch sweeps, these false tones move in different directions, which sounds like a fault and not like grit.

The voiced sound has the same problem in another place. Its source is `1.0f - 2.0f * phase`, a falling ramp that jumps from -1 to 1 at each wrap. That is a saw turned upside down, computed inline instead of through `waveValue`. The folded energy then goes through the three band filters, which let through whatever falls near a formant whether or not it belongs to the voice.

Two further sources of folding do not depend on edges. In `addTone` the modulation index is used as given, however high the carrier and modulator are. Nothing stops `freq` from passing half the sample rate either, because the phase simply advances by `freq / rate`. A sine swept to 16000 Hz at 20000 frames per second turns round at 10000 and comes back down to 4000.

For the edges I want a small correction around each jump. `waveValue` needs one more argument, the distance the phase moves per frame, because that says how wide one frame is in cycles. A phase within one frame of an edge gets a quadratic correction that pulls the frame before the jump up and the frame after it down. This follows the true position of the edge between two frames, which the present code loses. The triangle has corners instead of jumps, so it needs the integral of that curve, a cubic scaled by the step.

The 3000 Hz square makes this concrete. The step is 0.15 cycles, so frame 6 has phase 0.9 and frame 7 has phase 0.05. Today they give -1 and 1. With the correction, frame 6 is a third of the way into the edge region and gains 1/9, giving about -0.89. Frame 7 is two thirds in and loses 4/9, giving about 0.56. Frames away from an edge keep their values.

Rendering at a higher rate and filtering down would be the obvious alternative, but it needs a decimation filter and a temporary buffer for each sound, while these functions add straight into the target. Summing sines up to the limit would remove the folding from an unmodulated tone, but the number of terms changes during a sweep and it does not extend neatly to a modulated phase. The local correction fits the existing loop, which already produces one sample at a time.

The correction has a cost that I accept. It amounts to smoothing the ideal wave with a triangular kernel two frames wide, so it also weakens harmonics just below the limit. In the example, the fifth harmonic falls to roughly a tenth of its former level, while the third, at 9000, loses about half of its level. Folding is reduced and not abolished, and low tones barely change, because their edges cover only a small part of each cycle.

Frequency modulation complicates the step. The wave is read at `phase + offset`, so the speed that matters is the carrier's step plus the rate at which the offset changes. The derivative of the offset is the index times the cosine of the modulator angle times the modulator's step. That sum can be negative when the phase runs backwards, so `waveValue` uses its magnitude. It can also be zero, and then the nearness function returns 0 without dividing. I move the modulator into its own small class, since it now yields two values per frame and would otherwise crowd the loop.

For the index I use the usual estimate that significant side tones reach index + 1 modulator spacings from the carrier. A carrier of 800 Hz with `fmRatio` 2 and `fmIndex` 6 reaches 800 + 7 * 1600 = 12000 Hz, too high at 20000 frames per second. The index becomes 4.75, which puts the estimate exactly at 10000. An index of 3 on the same carrier stays at 3. If not even one spacing fits, the limit is 0 and the tone is left unmodulated. The limit follows the carrier frame by frame, so a falling sweep regains its brightness gradually.

Pitch itself gets a gain that is 1 up to a step of 0.45 and falls linearly to 0 at 0.5. At 20000 frames per second a tone at 9500 Hz plays at half level, and the sweep to 16000 is silent once it passes 10000. A hard cut at the limit would click, which is why there is a fade. For an unmodulated sine below 0.45 the gain is exactly 1, the phase arithmetic is the same, and the sine case ignores the step, so its samples do not change.

In the voice I route the pulse through the saw case and negate it, so both share one correction. At a pitch of 400 Hz and 20000 frames per second the step is 0.02. Two frames at phases 0.99 and 0.01 give -0.98 and 0.98 today, and they become -0.73 and 0.73. The phase still advances before it is read, and there is still one `noise.white()` draw for breath at the same point, so a given seed keeps its noise sequence.

The signatures of `addTone` and `addFormantTone` stay as they are, so the recipes that fill `STone` and `SFormantTone` need no changes. The generated sounds do differ, however. Recipes that normalise after mixing may end up with a slightly different balance between their layers, because a softened square carries less energy. Bright modulated sounds probably change most and deserve a listen, and any stored reference audio would have to be regenerated.

A test should measure the result and not the helpers. For the 3000 Hz square at 20000 frames per second, the energy at 1000 and 5000 Hz should fall far below that of the bare wave, while 3000 stays dominant. A sine held at 11000 Hz should leave the buffer silent, and one at 440 Hz should match the plain sine times its envelope. A modulated saw with a large index is worth checking for finite samples, since that is where the step passes through zero and changes sign.

@@ -1,4 +1,6 @@
 // The sound synthesiser: sweeps, tones, noise, formants, filters, echoes and envelopes.
+// Tones and voices are roughly band-limited: edges are smoothed, modulation is held back and high
+// pitches fade, so that little of the sound passes half the sample rate and folds back.
 #include "tools/gamedata/synth.h"
 
 #include <algorithm>
@@ -8,6 +10,13 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTwoPi = 2.0f * kPi;
+
+// Half the sample rate as a step of phase, in cycles per frame. A frequency above it can't be
+// stored and comes back mirrored below it: at 20000 frames per second, 12000 is heard as 8000.
+constexpr float kNyquistStep = 0.5f;
+
+// The step at which a tone starts to fade, to be silent when it reaches kNyquistStep.
+constexpr float kFadeStep = 0.45f;
 
 // A state-variable filter with a cutoff that may change every sample.
 class CSvf {
@@ -78,20 +87,112 @@
 
 // Phase is counted in cycles, not radians. Taking off the floor also wraps negative phases, which
 // frequency modulation can produce: -0.25 becomes 0.75.
-float waveValue(const EWave wave, const float phase) {
-    const float p = phase - std::floor(phase);
+float wrapPhase(const float phase) {
+    return phase - std::floor(phase);
+}
+
+// How near a wrapped phase is to a whole cycle: 1 right on it, falling linearly to 0 at the given
+// width and beyond. A width of zero gives 0 throughout, so it is never divided by.
+float edgeNearness(const float p, const float width) {
+    const float distance = std::min(p, 1.0f - p);
+    return distance < width ? 1.0f - distance / width : 0.0f;
+}
+
+// What to add around a jump from -1 to 1 at phase 0. A bare jump has harmonics without end, and
+// those above half the sample rate fold back as false pitches. The correction pulls the frame
+// before the jump up and the frame after it down, by amounts that depend on where between the two
+// frames the jump really falls.
+float jumpCorrection(const float p, const float width) {
+    const float nearness = edgeNearness(p, width);
+    return p < 0.5f ? -nearness * nearness : nearness * nearness;
+}
+
+// What to add around the corner at phase 0 where a triangle turns from falling to rising. This is
+// the integral of the jump's curve, scaled by the change of slope per frame, so a faster tone has
+// its corners rounded off more.
+float cornerCorrection(const float p, const float width) {
+    const float nearness = edgeNearness(p, width);
+    return width * nearness * nearness * nearness * 4.0f / 3.0f;
+}
+
+// The step is how far the phase moves per frame, which sets how much of a cycle each edge is
+// spread over. Its sign doesn't matter, since an edge looks the same when crossed backwards. A
+// square at phase 0.05 with a step of 0.15 gives 0.56 instead of 1.
+float waveValue(const EWave wave, const float phase, const float step) {
+    const float p = wrapPhase(phase);
+    // The square and the triangle have a second, opposite edge half a cycle after the first.
+    const float opposite = wrapPhase(p + 0.5f);
+    const float width = std::min(std::fabs(step), kNyquistStep);
     switch (wave) {
         case EWave::sine:
             return std::sin(kTwoPi * p);
         case EWave::square:
-            return p < 0.5f ? 1.0f : -1.0f;
+            return (p < 0.5f ? 1.0f : -1.0f) + jumpCorrection(p, width) - jumpCorrection(opposite, width);
         case EWave::saw:
-            return 2.0f * p - 1.0f;
+            // The saw jumps down, from 1 to -1, so the correction is taken off.
+            return 2.0f * p - 1.0f - jumpCorrection(p, width);
         case EWave::triangle:
-            return p < 0.5f ? 4.0f * p - 1.0f : 3.0f - 4.0f * p;
+            return (p < 0.5f ? 4.0f * p - 1.0f : 3.0f - 4.0f * p) + cornerCorrection(p, width) -
+                   cornerCorrection(opposite, width);
     }
     return 0.0f;
 }
+
+// Full level up to kFadeStep, then a straight fall to silence at kNyquistStep, so a sweep that
+// climbs too high fades out instead of turning round and coming back down.
+float nyquistGain(const float step) {
+    return std::clamp((kNyquistStep - std::fabs(step)) / (kNyquistStep - kFadeStep), 0.0f, 1.0f);
+}
+
+// Modulation surrounds the carrier with side tones spaced by the modulator's frequency, and the
+// significant ones reach about index + 1 spacings out. This holds the index to what fits below
+// half the sample rate: at 20000 frames per second, a carrier of 800 with a ratio of 2 gets at
+// most 4.75.
+float limitedIndex(const float index, const float carrierStep, const float modStep) {
+    const float spacing = std::fabs(modStep);
+    // A modulator that stands still makes no side tones.
+    if (spacing <= 0.0f) {
+        return index;
+    }
+    const float limit = std::max(0.0f, (kNyquistStep - std::fabs(carrierStep)) / spacing - 1.0f);
+    return std::clamp(index, -limit, limit);
+}
+
+// What modulation does to the carrier in one frame, in cycles: how far its phase is shifted, and
+// how fast that shift changes per frame.
+struct SModulation {
+    float offset;
+    float step;
+};
+
+// The modulator of a tone. A ratio of zero turns it off.
+class CModulator {
+public:
+    explicit CModulator(const STone& tone)
+        : mRatio(tone.fmRatio), mIndex(tone.fmIndex), mIndexDecay(tone.fmIndexDecay) {}
+
+    // Gives the modulation at t seconds into the tone and moves on by one frame.
+    SModulation next(const float carrierStep, const float t) {
+        if (mRatio <= 0.0f) {
+            return {0.0f, 0.0f};
+        }
+        const float modStep = carrierStep * mRatio;
+        const float wanted = mIndexDecay > 0.0f ? mIndex * std::exp(-t / mIndexDecay) : mIndex;
+        const float index = limitedIndex(wanted, carrierStep, modStep);
+        const float angle = kTwoPi * mPhase;
+        mPhase = wrapPhase(mPhase + modStep);
+        // The index is in radians, and dividing by a full turn converts it to the cycles that
+        // waveValue expects. An index of 3.14 shifts the phase by up to half a cycle. The second
+        // value is the derivative of the first, where the full turn cancels out.
+        return {index * std::sin(angle) / kTwoPi, index * std::cos(angle) * modStep};
+    }
+
+private:
+    float mRatio;
+    float mIndex;
+    float mIndexDecay;
+    float mPhase = 0.0f;
+};
 
 // The frames a sound covers inside the buffer.
 struct SSpan {
@@ -170,13 +271,14 @@
 }
 
 // Adds to what the buffer already holds, so sounds can be layered; the sum may exceed 1 until it
-// is normalised or clipped.
+// is normalised or clipped. A tone fades out as its pitch nears half the sample rate, and its
+// modulation is weakened where the side tones would pass that limit.
 void addTone(CSynthBuffer& buffer, const STone& tone) {
     std::vector<float>& out = buffer.samples();
     const float rate = static_cast<float>(buffer.rate());
     const SSpan span = spanOf(buffer, tone.start, tone.length);
     float phase = 0.0f;
-    float modPhase = 0.0f;
+    CModulator modulator(tone);
     for (int32_t i = span.first; i < span.end; ++i) {
         const float t = static_cast<float>(i - span.first) / rate;
         // A length of zero gives an empty span, so this division isn't reached with it.
@@ -185,22 +287,17 @@
         if (tone.vibratoRate > 0.0f) {
             freq *= 1.0f + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoRate * t);
         }
-        float offset = 0.0f;
-        if (tone.fmRatio > 0.0f) {
-            const float index = tone.fmIndexDecay > 0.0f ? tone.fmIndex * std::exp(-t / tone.fmIndexDecay) : tone.fmIndex;
-            // The index is in radians, and dividing by a full turn converts it to the cycles that
-            // waveValue expects. An index of 3.14 shifts the phase by up to half a cycle.
-            offset = index * std::sin(kTwoPi * modPhase) / kTwoPi;
-            modPhase += freq * tone.fmRatio / rate;
-            modPhase -= std::floor(modPhase);
-        }
-        out[static_cast<size_t>(i)] += tone.amplitude * envelopeLevel(tone.envelope, t, tone.length) *
-                                       waveValue(tone.wave, phase + offset);
+        const float step = freq / rate;
+        const SModulation modulation = modulator.next(step, t);
+        // The wave is read at the shifted phase, so the movement of the shift counts towards the
+        // width of the edges as well. The sum may be zero or negative, which waveValue allows for.
+        const float value = waveValue(tone.wave, phase + modulation.offset, step + modulation.step);
+        out[static_cast<size_t>(i)] += tone.amplitude * nyquistGain(step) *
+                                       envelopeLevel(tone.envelope, t, tone.length) * value;
         // Phase is summed frame by frame because the frequency changes; computing it as frequency
         // times time would bend the pitch wrongly. Wrapping keeps it small, so float precision
         // holds in long sounds.
-        phase += freq / rate;
-        phase -= std::floor(phase);
+        phase = wrapPhase(phase + step);
     }
 }
 
@@ -249,7 +346,8 @@
 
 // Makes a voice-like sound by passing a pulse mixed with noise through three band filters side by
 // side and summing them. The pitch moves through the source and the formants through the filters,
-// so each can sweep independently.
+// so each can sweep independently. The pulse is smoothed like a saw tone, since the filters would
+// amplify any false pitch that fell near a formant.
 void addFormantTone(CSynthBuffer& buffer, const SFormantTone& tone) {
     std::vector<float>& out = buffer.samples();
     const float rate = static_cast<float>(buffer.rate());
@@ -272,10 +370,12 @@
         }
         float pitch = sweep(tone.pitch, tone.endPitch, fraction);
         pitch *= 1.0f + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoRate * t) + jitter;
-        phase += pitch / rate;
-        phase -= std::floor(phase);
-        // A glottal pulse: a falling ramp with a sharp closure, rich in harmonics.
-        const float source = (1.0f - 2.0f * phase) * (1.0f - tone.breath) + tone.breath * noise.white();
+        const float step = pitch / rate;
+        phase = wrapPhase(phase + step);
+        // A glottal pulse: a falling ramp with a sharp closure, rich in harmonics. It is a saw
+        // turned upside down, so the closure gets the same correction as the saw's jump.
+        const float pulse = -nyquistGain(step) * waveValue(EWave::saw, phase, step);
+        const float source = pulse * (1.0f - tone.breath) + tone.breath * noise.white();
         float value = 0.0f;
         for (int32_t b = 0; b < 3; ++b) {
             value += kBandGains[b] * bands[b].process(EFilter::bandPass, source);
